Switching start at log-in on while it is already on overwrites the autostart desktop entry with a fixed text. Anything the user or a desktop's settings tool has put into that file, such as a start delay, an icon or a translated name, is lost without a word. Switching on should keep the lines that are not ours, while our own keys still get their current values. Marks that hold the entry back (Hidden, TryExec, the desktops' "Autostart-enabled" keys) must still go, so the program really starts. A first switch-on writes the same text as today, and switching off still removes the file.

When start at log-in is switched on, writeDesktopEntry builds one fixed text, starting with the [Desktop Entry] header, and hands entry.toUtf8() straight to platform::writeFileInFolder. It never looks at what the file at AutoRunDesktopEntryPath() already holds. On a first switch-on that is right. On any later one, the earlier content is replaced as a whole.

This matters because the later calls are ordinary ones. The startup page of the options calls SetAutoRun with the state of its check box, so a user who leaves the box ticked and applies the page probably rewrites the file each time. A desktop entry is also a file that others are meant to touch. A user may add a start delay or an icon, and a session's own autostart tool may store its settings there. None of those lines come from this program, so it has no reason to drop them.

Take an entry for /old/tool that holds the header, our four keys Type, Name, Exec and Terminal, then X-GNOME-Autostart-Delay=10 and Hidden=true. Switching on with /usr/bin/tool gives, under the present lines, the header and the four keys with Exec=/usr/bin/tool, and the delay is gone. With the new behaviour the result is the same five lines followed by X-GNOME-Autostart-Delay=10. Hidden=true is gone in both cases, which is what I want, because the caller has just asked for the program to start.

That last point is the trap in a naive merge. The present overwrite has one useful side effect: it clears whatever had switched the entry off. If I kept every foreign line, SetAutoRun could report success while the session went on ignoring the entry. So the keys to drop fall into two sets. The first is the four keys that we write ourselves. The second is the keys that hold an entry back: Hidden, TryExec, and those that begin with X- and end in -Autostart-enabled. I match the last kind by its two ends, because more than one desktop has its own variant of that key. TryExec belongs here because it may name a program file that has since moved, and a session then skips the entry.

I do not treat OnlyShowIn or NotShowIn as such marks. They say in which desktops the entry applies, which is a deliberate choice rather than a switch, so they are kept like any other foreign line. This is a visible difference from today, when they vanish on the next switch-on, but it is exactly the kind of setting that should survive.

For the merge itself I consider replacing each of our keys where it stands and appending the missing ones at the end of the group. That needs a record of which keys have been seen, and a rule for blank lines before the next group. It is simpler to put the complete fresh entry in the place of the existing header line and then skip the old copies of the replaced keys within that group. The order of keys in a group carries no meaning in this format, so moving ours to the top is harmless. The one cost is that a comment written above one of our keys stays behind without that key.

QSettings in its INI format would seem to save the parsing, but it has its own escaping rules and does not keep comments. DesktopEntryExecArgument already produces a value escaped for the desktop entry syntax, and a second layer of escapes would spoil it. Working on lines is therefore the safer route. I also work on QByteArray rather than QString, so that a foreign line that is not valid UTF-8 passes through byte for byte.

Groups need care. A desktop entry may contain further groups, for example [Desktop Action New], with Name and Exec keys of their own. Those keys must not be dropped, so the filter applies only while the current group is [Desktop Entry]. Comment lines survive because the text before their equals sign starts with a hash and matches no key. A translated key such as Name[de] is a different key from Name and also stays. Lines without an equals sign are left alone.

Some inputs offer nothing to merge into: no file, an empty file, a file that cannot be opened, or one without a [Desktop Entry] header. For example, a file holding just Exec=/old/tool has no group, so the result is the plain fresh entry, the same text that is written today. I could report an unreadable file as an error instead, but today such a file does not stop the write from being attempted, and SetAutoRun should not start failing where it now may succeed. Any failure to write still reaches the caller through writeFileInFolder, with its own reason.

Line ends deserve a short thought too. Splitting a text that ends in a line feed gives an empty last piece, and writing it back would add one blank line on every switch-on. I cut the final line feed before splitting, so switching on repeatedly with the same path leaves the same text. With carriage returns in the file, the trimmed copy of a line serves for comparison and the untrimmed line is what is kept.

Switching off stays as it is. removeDesktopEntry deletes the file, and with it the lines that were carried over. Keeping the file with Hidden=true would preserve them, but the tests expect the entry to be gone after SetAutoRun(false, ...), and the comment there should simply say that the foreign lines go too. The overview comment at the top also needs a sentence on the carry-over.

A test should write an entry with a delay, a comment, Hidden=true and an old Exec, switch on, and compare the whole text. It should switch on a second time and expect no change. Further cases should cover an action group whose Exec survives, a file without the header, and a first switch-on that gives the plain entry.

@@ -3,6 +3,8 @@
  * and a desktop entry in the XDG autostart folder. SetAutoRun() runs both steps whatever the first
  * one's result, and succeeds only when both do. DesktopEntryExecArgument() quotes the program path
  * by the Exec rules of desktop entries, then applies the file's string escapes on top.
+ * Switching on over an existing desktop entry carries over the lines that others have put there,
+ * except those that would keep the entry from starting; switching off removes the whole file.
  */
 #include "base/settings/autorun.h"
 
@@ -10,16 +12,75 @@
 #include "base/platform/registryhive.h"
 #include "base/platform/userfolders.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+
+// Whether a line of an existing [Desktop Entry] group gives way when the entry is written anew.
+bool isReplacedEntryLine(const QByteArray &line)
+{
+    // The keys that writeDesktopEntry() sets itself.
+    static const QList<QByteArray> written = {"Type", "Name", "Exec", "Terminal"};
+    // The keys that can hold an entry back; TryExec may name a program file that has moved.
+    static const QList<QByteArray> blocking = {"Hidden", "TryExec"};
+
+    const auto equalsSign = line.indexOf('=');
+    if (equalsSign < 0)
+        return false;
+    const QByteArray key = line.left(equalsSign).trimmed();
+    if (written.contains(key) || blocking.contains(key))
+        return true;
+    // Desktops have switches of their own, such as X-GNOME-Autostart-enabled.
+    return key.startsWith("X-") && key.endsWith("-Autostart-enabled");
+}
 
 bool isReservedInExec(QChar c)
 {
     // A path holding any of these characters is put in double quotes.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// The entry file as it stands; empty when it is missing or cannot be read.
+QByteArray existingDesktopEntry()
+{
+    QFile file(AutoRunDesktopEntryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Puts the new entry in the place of the existing one's header and keeps the other lines, byte for
+// byte. Without such a header there is nothing to keep, and the new entry is the whole file.
+QByteArray mergeDesktopEntry(const QByteArray &entry, const QByteArray &existing)
+{
+    // The final line end is cut first, or each merge would add an empty line.
+    const QByteArray body = existing.endsWith('\n') ? existing.left(existing.size() - 1) : existing;
+    const QList<QByteArray> lines = body.split('\n');
+
+    QByteArray merged;
+    bool inEntryGroup = false;
+    bool entryPlaced = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inEntryGroup = text == "[Desktop Entry]";
+            if (inEntryGroup && !entryPlaced) {
+                merged += entry;
+                entryPlaced = true;
+                continue;
+            }
+        } else if (inEntryGroup && isReplacedEntryLine(text)) {
+            // Other groups, such as desktop actions, keep their own Name and Exec.
+            continue;
+        }
+        merged += line;
+        merged += '\n';
+    }
+    return entryPlaced ? merged : entry;
 }
 
 bool writeDesktopEntry(const QString &programFile, QString *error)
@@ -30,13 +91,15 @@
                                          "Exec=%1\n"
                                          "Terminal=false\n")
                               .arg(DesktopEntryExecArgument(programFile));
-    return platform::writeFileInFolder(AutoRunDesktopEntryPath(), entry.toUtf8(), error, platform::FileAccess::Usual);
+    const QByteArray content = mergeDesktopEntry(entry.toUtf8(), existingDesktopEntry());
+    return platform::writeFileInFolder(AutoRunDesktopEntryPath(), content, error, platform::FileAccess::Usual);
 }
 
 bool removeDesktopEntry(QString *error)
 {
     QFile file(AutoRunDesktopEntryPath());
-    // A missing entry counts as already removed.
+    // A missing entry counts as already removed. Lines that others have put into the entry go with
+    // the file.
     if (!file.exists() || file.remove())
         return true;
     if (error)
